The spool fuzzer exercises just part of what a print job carries. It never gives a sheet a plate name, so plate names are checked by count and not by content. The negative, flip and scale settings stay at their defaults, and so does the job title, which takes precedence over the job name in the PostScript header. A spooler that lost any of these would still pass. Let an input supply plate names, a title and the job settings, and check what comes back. Inputs that stop after the page names must keep their present meaning.

The spooled-job check builds a request from four NUL-separated fields: job name, printer name, output style and page names. It resizes `fields` to at least four, so anything after the fourth NUL-separated part is split off and then ignored. The sheets get a name and a size of 72 by 72 points, and the `JobInfo` gets an output style of "Default" and nothing else.

That leaves several members of a job at their defaults for every input. `plateName` is always empty, `title` is always empty, `negative` and both flips are always false, and `scale` is always 1.0. The read-back checks match that: they compare the size of `plateNames` with the number of pages, but never look at a plate name, and they do not mention the four settings at all.

The consequence is a blind spot. If `spoolPrintJob` wrote an empty string for each plate, or if `readSpool` swapped the two flips, this harness would not notice, because the defaults look the same whether they were stored or lost. Plate names are also text that is escaped on the way into the JSON record, which is precisely the sort of thing that arbitrary bytes are good at breaking.

The title matters for the header check. `Spool.h` says that the PostScript title is `job.title`, or the record's job name when that is empty. With `title` always empty, the fallback is the one branch that runs, so hostile bytes reach the header through the job name but never through the title.

I want the new values to come from the input and not from constants, since the fuzzer then explores their combinations. The cheapest compatible place is after the fields that exist: a fifth field for plate names, a sixth for the title and a seventh whose first byte holds the settings. An input with four fields or fewer gets empty strings for the missing ones, which gives composite sheets, an empty title and a settings byte of zero. Zero has to mean today's defaults, so no flags are set and the first scale in the table is 1.0.

Taking the settings from the first byte of the input is the obvious alternative, but its lowest bit already picks the check and the rest are the copies. Reassigning those bits would change what each saved input does. Saved inputs with more than four fields do gain a meaning for their tail, but that tail was ignored until now, and their first four fields are read as before.

Plate names use byte 1 as their separator, as page names do, and pair with the sheets by position. When there are fewer plates than pages, the remaining sheets get an empty plate name, which `Page` defines as composite output. Surplus plates are dropped, and the limit of four sheets stays. Two sheets with the same page name and different plates are exactly how a host prints separations, and such an input is now easy to form.

The scale needs some care, because I am comparing doubles after a trip through a JSON file. I do not want the harness to assert how many digits the writer prints, so arbitrary doubles are out. A table of eight values indexed by three bits avoids the question: 1.0, 0.5, 2.0, 0.25, 0.75 and 4.0 are exact in binary and need at most two decimals. The check can then use plain equality.

The other two entries are 0.0 and -1.0. `JobInfo` says that a scale which is not a positive finite number reads as 1.0, so the harness expects 1.0 for both. I leave NaN and infinity out of the table. JSON has no number for them, and how the writer treats them still has to be checked before a property is pinned on it.

Take an input whose first byte is 18, followed by the fields "Book", "Laser", an empty style, "A" and "A" separated by byte 1, "Cyan" and "Black" separated by byte 1, "Proof", and a settings byte of 0x0D. Today that spools two composite sheets named "A" with one copy, and the last three fields have no effect. With the new code the sheets carry the plates "Cyan" and "Black", the title is "Proof", and 0x0D sets `negative` and `flipVertical` and picks 0.5 as the scale. The record must return all of that, and its job name must still be "Book", because the title belongs to the PostScript and not to the record.

A second input shows the title rule. Leave the job name empty, give one page, no plates, the title "T" and the settings byte 0x30. The present check expects no `%%Title:` line because the job name is empty. The new code passes "T" as the title, so that expectation would be wrong, and the count has to depend on both texts: zero when the title and the job name are both empty, and one otherwise. The byte 0x30 sets no flag and picks 0.0, so the record must read back with a scale of 1.0.

I keep the title check a count. Comparing the text on the `%%Title:` line would also prove which of the two names won, but it would tie the harness to the way the PostScript writer escapes parentheses and non-ASCII text, which is not something this check should restate. The loop that requires each header line to start with "%" is the part that catches a newline escaping from the title, and it now sees titles as well as job names.

For plate names I reuse `checkReadBack`, so they follow the same rule as page names: valid UTF-8 comes back unchanged, and anything else comes back as non-empty valid UTF-8. An empty plate name is valid UTF-8, so a composite sheet must come back with exactly "". The size check on both vectors runs first, which keeps the indexing safe.

Building the sheets, decoding the settings and comparing the settings each become a small function, so `checkSpooledJob` still reads as request, job, spool, compare. The decoding sits next to the comparison because the rule for a scale that is not positive needs both. The comment at the top is the only description of the input format, so it has to list the new fields and the bits of the settings byte, and its list of properties has to cover the plates, the settings and the title.

@@ -1,15 +1,22 @@
 // Print jobs spooled with arbitrary texts and read back, and arbitrary
 // bytes read as a job record. The first byte picks the check:
 //   even  a job is spooled: the rest is the job name, printer name, output
-//         style and page names, separated by NUL bytes (page names by
-//         byte 1; at most four sheets); the first byte's upper bits are
-//         the copies;
+//         style, page names, plate names, job title and settings byte,
+//         separated by NUL bytes (page names and plate names by byte 1; at
+//         most four sheets, each with the plate name at its own position);
+//         fields left out are empty, which makes composite sheets, no
+//         title and default settings; the first byte's upper bits are the
+//         copies. The settings byte: bit 0 is negative, bit 1 flips
+//         horizontally, bit 2 flips vertically, bits 3 to 5 pick the scale;
 //   odd   the rest is the content of the spool's only record, "1.json".
 //
 // Properties: a spooled job reads back with the same fields (text that is
-// not valid UTF-8 reads back as valid UTF-8), its PostScript header stays
-// comment lines whatever the job name holds (newlines, "%%", parentheses)
-// and names the job once; any record reads as at most one job whose
+// not valid UTF-8 reads back as valid UTF-8), with each sheet's plate name
+// beside its page name and with the negative, flip and scale settings of
+// the job (a scale that is not positive reads back as 1.0); its PostScript
+// header stays comment lines whatever the job name or the title holds
+// (newlines, "%%", parentheses) and has one title when either of them is
+// given, else none; any record reads as at most one job whose
 // fields keep the reader's promises (copies 1 to 32767, a positive finite
 // scale, a plate name beside each page name).
 
@@ -18,6 +25,7 @@
 #include "render/Spool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -82,24 +90,55 @@
     }
 }
 
+// The sheets of a job, at most four: one per page name, with the plate name
+// at the same position. A sheet without one is composite; plate names past
+// the last sheet are dropped.
+std::vector<render::Page> makeSheets(std::string_view pageNames, std::string_view plateNames) {
+    const std::vector<std::string> names = split(pageNames, '\1');
+    std::vector<std::string> plates = split(plateNames, '\1');
+    plates.resize(std::max(plates.size(), names.size()));
+    std::vector<render::Page> pages;
+    for (std::size_t i = 0; i < names.size() && pages.size() < 4; ++i) {
+        render::Page page;
+        page.name = names[i];
+        page.plateName = plates[i];
+        page.widthPt = page.heightPt = 72;
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// Sets the job-wide settings from the settings byte; 0 gives the defaults.
+void applySettings(std::uint8_t bits, render::JobInfo& job) {
+    // Exact in binary and short in decimal, so that the record's text can
+    // hold them unchanged; the last two are not valid scales.
+    static constexpr std::array<double, 8> scales = {1.0, 0.5, 2.0, 0.25, 0.75, 4.0, 0.0, -1.0};
+    job.negative = (bits & 1) != 0;
+    job.flipHorizontal = (bits & 2) != 0;
+    job.flipVertical = (bits & 4) != 0;
+    job.scale = scales[(bits >> 3) & 7];
+}
+
+void checkSettings(const render::JobInfo& job, const render::SpoolRecord& r) {
+    FUZZ_CHECK(r.negative == job.negative);
+    FUZZ_CHECK(r.flipHorizontal == job.flipHorizontal);
+    FUZZ_CHECK(r.flipVertical == job.flipVertical);
+    FUZZ_CHECK(r.scale == (job.scale > 0 ? job.scale : 1.0));
+}
+
 void checkSpooledJob(std::uint8_t head, std::string_view rest) {
     std::vector<std::string> fields = split(rest, '\0');
-    fields.resize(std::max<std::size_t>(fields.size(), 4));
+    fields.resize(std::max<std::size_t>(fields.size(), 7));
     render::SpoolRecord request;
     request.jobName = fields[0];
     request.printerName = fields[1];
     request.outputStyle = fields[2];
     request.copies = (head >> 1) - 8;
-    std::vector<render::Page> pages;
-    for (const std::string& name : split(fields[3], '\1')) {
-        if (pages.size() == 4) break;
-        render::Page page;
-        page.name = name;
-        page.widthPt = page.heightPt = 72;
-        pages.push_back(page);
-    }
+    const std::vector<render::Page> pages = makeSheets(fields[3], fields[4]);
     render::JobInfo job;
+    job.title = fields[5];
     job.outputStyle = "Default";
+    applySettings(fields[6].empty() ? 0 : static_cast<std::uint8_t>(fields[6][0]), job);
 
     emptySpool();
     std::string error;
@@ -113,7 +152,11 @@
     checkReadBack(request.outputStyle.empty() ? job.outputStyle : request.outputStyle, r.outputStyle);
     FUZZ_CHECK(r.copies == std::clamp(request.copies, 1, 32767));
     FUZZ_CHECK(r.pageNames.size() == pages.size() && r.plateNames.size() == pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) checkReadBack(pages[i].name, r.pageNames[i]);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        checkReadBack(pages[i].name, r.pageNames[i]);
+        checkReadBack(pages[i].plateName, r.plateNames[i]);
+    }
+    checkSettings(job, r);
 
     // The header: comment lines up to its end, the title among them once.
     std::ifstream in(spoolFolder() / "1.ps", std::ios::binary);
@@ -125,7 +168,9 @@
         ended = line == "%%EndComments";
     }
     FUZZ_CHECK(ended);
-    FUZZ_CHECK(titles == (request.jobName.empty() ? 0 : 1));
+    // The job's own title comes first, the job name stands in for an empty one.
+    const bool titled = !job.title.empty() || !request.jobName.empty();
+    FUZZ_CHECK(titles == (titled ? 1 : 0));
 }
 
 void checkRecordFile(std::string_view content) {
